The input-manager test for the sample dialog drags the slider and presses controls with mouse messages that claim no button is held, which a real window does not send. Its presses and its drag should report the left button as Windows does, so that the test exercises a player's actual input.

The helper `Send` calls `input.OnWindowMessage(message, 0, ...)`, so `wParam` is 0 whatever the message is. For mouse messages, `wParam` carries the state of the buttons and modifier keys. Windows sets `MK_LBUTTON` in it for `WM_LBUTTONDOWN` and for each `WM_MOUSEMOVE` that arrives while the left button is down. The test therefore feeds the input manager a sequence that contradicts itself: a press that says the button is up, then a drag across the slider that says so too. A regression in how those flags are handled could pass unnoticed here.

I give `Send` a `wParam` parameter and let each call state what is held. Deriving the flag from the message inside `Send` would not work, because a `WM_MOUSEMOVE` is legitimate both with and without the button: the move to `thumb` comes before the press, the move to `end` during it. Having `Send` remember the last press would add hidden state to a plain function. For the same reason `Click` no longer loops over three message codes, since its press now needs a different `wParam` from its move and its release.

In the slider drag, the `WM_MOUSEMOVE` to `end` passes 0 today and passes `MK_LBUTTON` afterwards. The `WM_LBUTTONDOWN` on the middle of `ok` changes in the same way. The `WM_LBUTTONUP` at `end` keeps 0, because Windows reports the state after the release, and the hover moves to `thumb` and to `ok` keep 0 because nothing is pressed at that point.

The points and the order of the messages stay the same, so the slider should still reach its right end and OK should still be held down. The controls probably act on the button messages themselves rather than on this flag, so I expect the test's existing checks and its golden image to hold unchanged. They already pin down the results of the input, so I see no need for a further assertion.

@@ -43,16 +43,18 @@
     return {static_cast<int>(at.X + widget.m_Size.X / 2), static_cast<int>(at.Y + widget.m_Size.Y / 2)};
 }
 
-// A window message at a point of a window whose pixels are virtual-screen units.
-void Send(app::CInputManager& input, uint32_t message, const core::CPoint& at)
-{
-    input.OnWindowMessage(message, 0, MakeLong(at.m_X, at.m_Y));
+// A mouse message at a point of a window whose pixels are virtual-screen units; wParam holds the buttons
+// that are down, as Windows reports them.
+void Send(app::CInputManager& input, uint32_t message, uint32_t wParam, const core::CPoint& at)
+{
+    input.OnWindowMessage(message, wParam, MakeLong(at.m_X, at.m_Y));
 }
 
 void Click(app::CInputManager& input, const core::CPoint& at)
 {
-    for (const uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        Send(input, message, at);
+    Send(input, WM_MOUSEMOVE, 0, at);
+    Send(input, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Send(input, WM_LBUTTONUP, 0, at);
 }
 
 // One widget alone on a virtual screen of the fixture's size, one virtual unit a pixel, under a manual time
@@ -142,12 +144,12 @@
     const core::CPoint thumb = MiddleOf(*slider.GetThumb());
     const core::CVector2 sliderAt = volume->GetAbsolutePosition(true);
     const core::CPoint end = {static_cast<int>(sliderAt.X + volume->m_Size.X) - 1, thumb.m_Y};
-    Send(input, WM_MOUSEMOVE, thumb);
-    Send(input, WM_LBUTTONDOWN, thumb);
-    Send(input, WM_MOUSEMOVE, end);
-    Send(input, WM_LBUTTONUP, end);
-    Send(input, WM_MOUSEMOVE, MiddleOf(*ok));
-    Send(input, WM_LBUTTONDOWN, MiddleOf(*ok));
+    Send(input, WM_MOUSEMOVE, 0, thumb);
+    Send(input, WM_LBUTTONDOWN, MK_LBUTTON, thumb);
+    Send(input, WM_MOUSEMOVE, MK_LBUTTON, end);
+    Send(input, WM_LBUTTONUP, 0, end);
+    Send(input, WM_MOUSEMOVE, 0, MiddleOf(*ok));
+    Send(input, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(*ok));
     // The tick's and the button's fades run their course.
     m_FrameTime.Advance(200);
     input.Update();
